A work area that a test dock sets on the root window outlives the dock. When a test returns early, or forgets to clear it with an empty rectangle, later tests on the same display start with a usable area that no running panel stands for, and any value the dock overwrote is lost. When a dock that still has its work area in place is destroyed, the root should get back what was there before, or no work area if there was none. A value that another client has written since must be left alone, and an explicit removal must stay a removal.

X11Dock stands in for a panel that belongs to another program, and most of what it does is tied to its own window. The destructor relies on that: it only calls xcb_disconnect, and the server then destroys the window together with its struts. setWorkArea is the exception, because it writes `_NET_WORKAREA` on root_, and a root property does not belong to the connection that wrote it. The comment above the destructor already says that the value does not go away with the dock, but nothing acts on it.

The cost falls on whatever runs next on that display. A test about panels that calls setWorkArea is expected to finish with setWorkArea({}), and the panel screens test does make that call. However, a failed assertion that returns from the test function skips a cleanup line further down, while the destructor of a local dock still runs. The next test then reads a work area left by a shell that no longer exists, and its failure points at the wrong place.

There is a second loss in the same function. The present non-empty branch replaces whatever is on the root without looking at it. If a window manager has already published a work area, that value is gone, and neither an empty rectangle nor the destructor can bring it back. So deleting the property in the destructor is only half an answer: the dock should put back the value it found.

For that, the dock has to remember two things: what it wrote last and what it replaced. The obvious home is a pair of members, but the class declaration lives in the header and I want to keep this change inside the implementation. A static map keyed by window would work, but it adds process-wide state that has to be cleaned up by hand. I prefer to store both lists as properties on the dock's own window. They belong to exactly one dock, they can be read back over the same connection, and the server discards them with the window.

Two small helpers carry this. readCardinals returns the values of a property, and returns an empty vector when the property is missing or is not a list of 32-bit cardinals. writeCardinals does the reverse and deletes the property when it is given an empty vector. With that pairing, "there was no work area before" needs no flag, because restoring an empty list simply removes the property. The read asks for up to 1024 units of 32 bits, which is enough for 256 desktops at four values each, so a longer list from a window manager with several desktops is saved whole and not cut down to its first desktop.

The delicate part is deciding when to save the earlier value. Saving on each call would be wrong, because the second call would record the dock's own first area as the earlier one. So setWorkArea compares the current root value with the one this dock wrote last, and saves it only when the two differ. On a first call with an empty root both lists are empty, so nothing is saved, which is correct. If a window manager writes its own value between two calls, the lists differ and the newer foreign value becomes the one to restore.

Take a root without the property and a dock that calls setWorkArea(QRect(0, 27, 1920, 1053)) and is then destroyed. Under the present lines the root keeps 0, 27, 1920, 1053 after the dock has gone. Under the new lines the destructor finds that list both on its own window and on the root, reads an empty earlier list, and deletes the property.

Now suppose the root holds 0, 0, 1920, 1080 and the dock sets first QRect(0, 27, 1920, 1053) and then QRect(0, 60, 1920, 1020). Today 0, 60, 1920, 1020 is what remains. With the change, the first call saves 0, 0, 1920, 1080, the second call sees the dock's own value on the root and leaves the saved list alone, and destruction brings back 0, 0, 1920, 1080.

The destructor must not trample on others, so it restores only when the root still holds this dock's last value. An empty rectangle keeps its documented meaning: the root property is deleted and both records go with it, so the destructor then has nothing to restore. Tests that already clean up with setWorkArea({}) therefore end in the same state as before. Docks that never set a work area do not touch the root at all, and merely pay a few round trips on the way out. Two docks that both set an area unwind correctly when they are destroyed in reverse order, which is what local variables do. If the older one goes first, the newer one later restores the older one's area, and I accept that for a test helper.

Ordering matters at the end as well. xcb_disconnect does not send requests that are still buffered, so a restore followed directly by a disconnect could be lost. Calling sync() in between sends the restore and waits until the server has handled it, so the code after the dock's scope already finds the restored value. The file comment also needs a sentence about this lifetime, since it describes what a dock leaves for a test to do.

A test should pin down four cases by reading the root property over a separate connection after the dock's scope ends: no earlier value, an earlier value followed by two calls, a foreign value written after the dock's own, and an explicit empty rectangle over an earlier value, which must still leave no property behind.

@@ -2,16 +2,53 @@
  * Plays a dock panel over a plain xcb connection of its own, separate from the application's. The
  * constructor creates the window and marks it as a dock but leaves it unmapped, so a test can
  * reserve space before calling map(). Changes are flushed to the server without waiting; sync() is
- * the step that waits for them.
+ * the step that waits for them. A work area set on the root lasts no longer than the dock: the
+ * destructor puts back what was there before.
  */
 #include "support/x11_dock.h"
 
 #include <QByteArray>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tw::test {
+
+namespace {
+
+// Both are kept on the dock's own window, so they disappear with it: the `_NET_WORKAREA` this dock
+// wrote last, and the one it replaced.
+constexpr char workAreaSet[] = "_TW_TEST_WORKAREA_SET";
+constexpr char workAreaBefore[] = "_TW_TEST_WORKAREA_BEFORE";
+
+using Cardinals = std::vector<uint32_t>;
+
+// Empty when the property is missing or is not a list of 32-bit cardinals.
+Cardinals readCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // The length counts 32-bit units: room for the four values of each of 256 desktops.
+    auto* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1024), nullptr);
+    Cardinals values;
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The reverse of readCardinals(): an empty list removes the property.
+void writeCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const Cardinals& values) {
+    if (values.empty()) {
+        xcb_delete_property(c, window, property);
+    } else {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                            uint32_t(values.size()), values.data());
+    }
+}
+
+} // namespace
 
 X11Dock::X11Dock(QRect geometry, unsigned rgb) : c_(xcb_connect(qgetenv("DISPLAY").constData(), nullptr)) {
     // Takes the first screen of the display, whatever screen number DISPLAY names.
@@ -32,8 +69,18 @@
 }
 
 // Closing the connection makes the server destroy the window along with its struts. A
-// `_NET_WORKAREA` is set on the root instead and does not go with it.
-X11Dock::~X11Dock() { xcb_disconnect(c_); }
+// `_NET_WORKAREA` is set on the root instead and does not go with it, so the earlier value is put
+// back first, unless another client has replaced this dock's value since.
+X11Dock::~X11Dock() {
+    const xcb_atom_t workArea = atom("_NET_WORKAREA");
+    const Cardinals mine = readCardinals(c_, window_, atom(workAreaSet));
+    if (!mine.empty() && readCardinals(c_, root_, workArea) == mine) {
+        writeCardinals(c_, root_, workArea, readCardinals(c_, window_, atom(workAreaBefore)));
+        // Disconnecting does not send what is still buffered.
+        sync();
+    }
+    xcb_disconnect(c_);
+}
 
 unsigned X11Dock::atom(const char* name) const {
     // The 0 asks the server to create the atom if it does not exist yet. Each call is a round
@@ -82,13 +129,24 @@
 }
 
 void X11Dock::setWorkArea(QRect area) {
-    // A zero or negative width or height counts as empty too, and so removes the property.
+    const xcb_atom_t workArea = atom("_NET_WORKAREA");
+    const xcb_atom_t set = atom(workAreaSet);
+    const xcb_atom_t before = atom(workAreaBefore);
+    // A zero or negative width or height counts as empty too, and so removes the property. The
+    // records go as well, which leaves the destructor nothing to put back.
     if (area.isEmpty()) {
-        xcb_delete_property(c_, root_, atom("_NET_WORKAREA"));
+        xcb_delete_property(c_, root_, workArea);
+        xcb_delete_property(c_, window_, set);
+        xcb_delete_property(c_, window_, before);
     } else {
-        const uint32_t values[4] = {uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()),
-                                    uint32_t(area.height())};
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32, 4, values);
+        // Only a value that is not this dock's own last one is worth putting back later.
+        const Cardinals current = readCardinals(c_, root_, workArea);
+        if (current != readCardinals(c_, window_, set))
+            writeCardinals(c_, window_, before, current);
+        const Cardinals values = {uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()),
+                                  uint32_t(area.height())};
+        writeCardinals(c_, root_, workArea, values);
+        writeCardinals(c_, window_, set, values);
     }
     xcb_flush(c_);
 }
